The pair confidence test leaves several promises of `PairConfidenceOf` unchecked. The only mask it passes is one with nothing usable, so nothing shows that a partial mask keeps a spoiled area out of the judgement. It also does not show that a tone-reversed view of the same place is still trusted, that a black view scores 0, or that a correct pair sharing too few pixels scores 0. Please cover these four situations and keep every existing check, so that a regression in how overlaps are judged is caught here.

The case table runs every pair through `PairConfidenceOf` with `nullptr` as its last argument, which is the `valid` mask. The one call that does pass a mask uses `nothing`, a uniform image of zeros, and expects exactly 0.0. That check would also pass if the engine gave up whenever a mask contained any zero at all. It would pass as well if the mask were tested at the wrong end of the pair, since every pixel is zero at both ends.

The documented contract of `PairConfidenceOf` says more. The confidence is the magnitude of a zero-mean correlation, a point counts only where the mask is non-zero around it at both ends, and the result is 0 when either side is flat or fewer than `kMinimumOverlapSamples` points remain. Each of these can be checked with the views this test already builds, plus two small image helpers.

For the mask, I want a second view that is right in one part and wrong in another. `Stacked` takes the rows above a given row from one image and the rest from a second image. Stacking the true second view over `elsewhere` at row 120 gives a view whose row 119 is still the right place and whose row 120 is unrelated. The same helper builds the mask from a 255 image over a 0 image, split at row 100. The 20 rows between the two limits keep the band-pass filtering near the seam from deciding the outcome, since filtered values close to row 120 mix both pictures.

The example is easy to follow by hand. Under `truth` a first-view point (r, c) lands at (r - 6, c - 210). With the mask's first 100 rows usable, the candidate points are first-view rows 6 to 99 and columns 210 to 319, which is 94 by 110 pixels before the surroundings rule trims the edge. That is far above the 200 samples required, and all of those points compare identical content, so the result should be above 0.9 like the plain true shift. Through the present loop the same view could only be judged with a null mask.

I also want the unmasked result for that spoiled view, because otherwise the masked case does not prove that the mask did anything. More than half of the second view's overlapping rows are right, so the correlation is well above that of unrelated pictures, and the table's limit of 0.1 would be the wrong expectation. The unrelated rows still add variance to both sides without adding agreement, so I expect a value clearly below 0.9. I check only that bound, outside the table, and leave the exact figure open.

The mask belongs in the table as an optional last member of `Case` that defaults to `nullptr`. The existing rows then stay as they are and mean what they mean today, while the loop passes `c.valid` in place of the fixed null. A separate loop for masked cases would repeat the 0.9 limit and the range checks for no gain.

The tone-reversed view pins down the word magnitude. `Negative` maps a grey value of 40 to 215, so under the true shift the correlation changes sign but keeps its size. An implementation that clamped negative correlations to 0 would pass all the present cases and fail this one. The black view needs no new image, because `nothing` can serve as the second picture; its expected result is exactly 0.0, as it has no variance to correlate with.

The small overlap needs its own pair, since `truth` in the main test leaves a large shared area. With 240 rows and 320 columns, a translation by (-230, -310) takes (230, 310) to (0, 0) and (239, 319) to (9, 9), so the views share a 10 by 10 corner of 100 pixels. The content there really agrees, which means a 0 can only come from the minimum. I tie the corner to `kMinimumOverlapSamples` with a `static_assert`, so lowering that constant to 100 or less fails at compile time with a clear cause. I stay well below the limit and do not probe 199 against 200, because the exact sample count probably depends on how the engine treats borders.

The engine needs no change, since these expectations follow from its stated contract. I leave out a masked case in which only unrelated rows count: with fewer independent samples, chance correlation could come near 0.1 and make the check fragile. The existing checks keep their limits.

@@ -25,11 +25,36 @@
     return list;
 }
 
+// The view with its grey values reversed: dark structure becomes bright.
+NImagePtr Negative(const N_ImageRec* view) {
+    NImagePtr image(NCreateImage(1, kRows, kColumns, NUByteRepn));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            NPixel<unsigned char>(image.get(), 0, r, c) =
+                static_cast<unsigned char>(255 - NPixel<unsigned char>(view, 0, r, c));
+    return image;
+}
+
+// The rows above `row` from `upper`, the others from `lower`.
+NImagePtr Stacked(const N_ImageRec* upper, const N_ImageRec* lower, int row) {
+    NImagePtr image(NCreateImage(1, kRows, kColumns, NUByteRepn));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            NPixel<unsigned char>(image.get(), 0, r, c) =
+                NPixel<unsigned char>(r < row ? upper : lower, 0, r, c);
+    return image;
+}
+
 TEST(PairConfidence, HighOnlyWhereTheOverlapShowsTheSamePlace) {
     const feature_test::ViewPair pair(Homography8::Translation(-kDr, -kDc), kRows, kColumns);
     const NImagePtr &first = pair.first, &second = pair.second;
     // A picture of something else.
     const NImagePtr elsewhere = unrelated_view::Image(kRows, kColumns);
+    const NImagePtr negative = Negative(second.get());
+    // The right place down to row 120, something else below; the mask ends well above the seam.
+    const NImagePtr spoiled = Stacked(second.get(), elsewhere.get(), 120);
+    const NImagePtr upperRows = Stacked(feature_test::Uniform(kRows, kColumns, 255).get(),
+                                        feature_test::Uniform(kRows, kColumns, 0).get(), 100);
     const Homography8 truth = Homography8::Translation(-kDr, -kDc);
     // Far more than the texture's structure is wide: the overlap compares different parts.
     const Homography8 wrong = Homography8::Translation(-kDr + 30.0, -kDc - 40.0);
@@ -43,6 +68,7 @@
         Homography8 H;
         const MatchList* matches;
         bool high;
+        const N_ImageRec* valid = nullptr;
     };
     const Case cases[] = {
         {"true shift", second.get(), truth, nullptr, true},
@@ -52,9 +78,12 @@
         {"something else", elsewhere.get(), truth, nullptr, false},
         // Matches tracked into something else agree with the shift, but the overlap does not.
         {"something else with agreeing matches", elsewhere.get(), truth, agreeing.get(), false},
+        // The magnitude of the correlation counts, not its sign.
+        {"negative of the true view", negative.get(), truth, nullptr, true},
+        {"spoiled rows masked out", spoiled.get(), truth, nullptr, true, upperRows.get()},
     };
     for (const Case& c : cases) {
-        const double confidence = PairConfidenceOf(first.get(), c.second, c.H, c.matches, nullptr);
+        const double confidence = PairConfidenceOf(first.get(), c.second, c.H, c.matches, c.valid);
         if (c.high)
             EXPECT_GT(confidence, 0.9) << c.name;
         else
@@ -65,6 +94,19 @@
     // A mask with nothing usable leaves no overlap to judge.
     const NImagePtr nothing = feature_test::Uniform(kRows, kColumns, 0);
     EXPECT_EQ(PairConfidenceOf(first.get(), second.get(), truth, nullptr, nothing.get()), 0.0);
+    // Without the mask the spoiled rows count against the pair.
+    EXPECT_LT(PairConfidenceOf(first.get(), spoiled.get(), truth, nullptr, nullptr), 0.9);
+    // A black view has no structure to correlate with.
+    EXPECT_EQ(PairConfidenceOf(first.get(), nothing.get(), truth, nullptr, nullptr), 0.0);
+}
+
+TEST(PairConfidence, ZeroWhereTheViewsShareTooFewPixels) {
+    // The views show the same place, but only in a corner of kShared x kShared pixels.
+    constexpr int kShared = 10;
+    static_assert(kShared * kShared < kMinimumOverlapSamples);
+    const Homography8 truth = Homography8::Translation(kShared - kRows, kShared - kColumns);
+    const feature_test::ViewPair pair(truth, kRows, kColumns);
+    EXPECT_EQ(PairConfidenceOf(pair.first.get(), pair.second.get(), truth, nullptr, nullptr), 0.0);
 }
 
 TEST(PairConfidence, AgreementCountsMatchesBeyondThoseAFitPassesThrough) {
